The memory sweep should accept a game that runs out of memory after its menu has appeared. Today, once the menu shows, the test demands a clean exit at that limit, so a game that ends properly with its own out-of-memory message on the way out counts as a failure and stops the sweep. Such an end should meet the same expectations as an earlier one, and the sweep should go on to higher limits.

The loop starts one game per address-space limit and gives it 300 ms to end. If the game is still alive and menu_prompt shows, the loop calls leave_from_the_menu, sets played to true and continues. The present code therefore takes the menu as proof that the limit is large enough to play. That proof does not hold, because leaving the game still makes it do work, and that work may need memory. The existing comment already admits that a game can run out a little later on a busy machine, but the code handles this only when the menu never appears.

Take a limit at which the menu shows, and the game then runs out after "e\n", prints "dadi: memoria esaurita" and exits with status 1. Today leave_from_the_menu probably fails there, since it is meant for a game that ends cleanly. In addition, played becomes true, so the loop ends at a limit where nobody could play. With the new code, the status is 1 rather than 0, so control falls through to the existing checks for status 1 and the final message, and the next limit is tried. At a limit where the game exits with status 0, played is set and the sweep stops, as it should.

I keep leave_from_the_menu as it is, because other tests probably rely on its strictness. The sweep is the place where two endings are legitimate, so the decision belongs in the loop. The exit status makes that decision: only status 0 counts as having played. Any other status goes to the checks that already exist, so a signal or an unexpected exit code still fails. I also require the pause prompt when the status is 0, so that a game which quits cleanly without asking for the last key does not pass unnoticed.

Typing needs some care. If the game ends just after it writes a prompt, its terminal settings may already be restored, and the terminal could then echo our keys after the final message. That would break the EndsWith check although the game did nothing wrong. For this reason the small helper types only once the prompt has shown and wait_until_sleeping reports the game blocked, which at a prompt means that it is waiting for a key. If the game ends first, the helper returns false without typing, and the loop collects the status. This can cost a timeout of up to ten seconds per wait, which I accept because it should concern very few limits.

A game that hangs after the menu must still fail, and it does: status stays empty after the last wait_exit(5s), and the ASSERT_TRUE stops the test. Its message has to change, because "neither the menu nor an end" would be false for a game that did reach the menu. The helper also needs [[maybe_unused]], as failed_before_the_game_began probably does, because the sanitized build skips the loop that calls it.

@@ -185,6 +185,15 @@
                                                    const std::string& output) {
   return (killed_by(status, SIGSEGV) && output.empty()) ||
          output == "Fatal glibc error: Cannot allocate TLS block\r\n";
+}
+
+// Types `keys` once `prompt` shows and the game sleeps, waiting for them;
+// false, with nothing typed, when the game ends or stalls before that: keys
+// typed after its end would be echoed behind its last message.
+[[maybe_unused]] bool answered(PtySession& game, std::string_view prompt, std::string_view keys) {
+  if (!game.wait_for(prompt) || !game.wait_until_sleeping()) return false;
+  game.type(keys);
+  return true;
 }
 
 // From too little memory to load the program at all up to enough to play:
@@ -201,13 +210,19 @@
     PtySession game({.address_space_limit = limit});
     std::optional<int> status = game.wait_exit(300ms);
     // Alive: at the menu, or running out a little later on a busy machine.
-    if (!status && game.wait_for(menu_prompt)) {
-      leave_from_the_menu(game);
-      played = true;
-      continue;
+    // The menu alone is not enough to play: the way out can run out too, and
+    // then has to end like any other limit that is too low.
+    if (!status && answered(game, menu_prompt, "e\n")) {
+      const bool paused = answered(game, pause_prompt, "k");
+      status = game.wait_exit();
+      if (exited_with(status, 0)) {
+        EXPECT_TRUE(paused) << limit << ": a clean end without the last prompt";
+        played = true;
+        continue;
+      }
     }
     if (!status) status = game.wait_exit(5s);
-    ASSERT_TRUE(status) << limit << ": neither the menu nor an end";
+    ASSERT_TRUE(status) << limit << ": the game neither played to its end nor ran out";
     if (failed_before_the_game_began(status, game.output())) continue;
     EXPECT_TRUE(exited_with(status, 1)) << limit << ": " << game.output();
     EXPECT_THAT(game.output(), EndsWith("dadi: memoria esaurita\r\n")) << limit;
